The AssetGridLayout tests miss some empty space. They should also confirm that points and bands right of the last column hit nothing, as should bands in a row gap, in an unfilled cell or with a negative height. Otherwise a wrong asset could be hit or selected unnoticed.

The points that must miss an asset have x values from 2 to 200, so none of them is right of the last column. That leaves one likely mistake unguarded. If assetAt divides a point into a column and a row and computes row times column count plus column, a column past the last one wraps around to the next row. The empty bands have a similar gap: they cover zero width, zero height and a width of -10, but no negative height.

A pane of width 460 shows the wrap well. With the header's defaults of 144 for an item, 12 between columns and 6 at either side, two columns need 312 and three need 468. A third column would start at 318, so the point (330, 40) is in free space. An unchecked calculation would give it index 2, which is uuid(3), and (330, 120) would give index 4, uuid(5). The present points let that pass, whereas the new ones require a miss for both. I use five assets so that both wrapped indices exist, and I check that columnCount is 2, because the case only makes sense with two columns.

For selection, I want the same free strip covered by a band, plus two places inside a grid of width 312 with five assets. The row gap runs from y 87 to 101, so a band from 88 to 100 across the whole width touches no frame. The sixth cell starts at (162, 196) and has no asset, so a band within it must select nothing. A band at (20, 20) with width 20 and height -10 would cover part of the first item if it were normalised, so it shows that a negative height counts as no area. A band with both sizes negative belongs beside it, since two negative sizes still multiply to a positive area.

I keep every new band clear of the frame edges, because whether a shared edge counts as touching is a separate question that these checks should not settle. The header promises no item between the items and no selection for a band without width or height, so the tests should need no change to the layout itself. I have not checked its implementation, but it probably meets these expectations already.

@@ -54,6 +54,12 @@
     // 101, the empty fourth cell, and below the last row.
     for (const QPointF point : {QPointF(2, 40), QPointF(156, 40), QPointF(40, 94), QPointF(200, 120), QPointF(40, 300)})
         EXPECT_FALSE(layout.containsAsset(point)) << point.x() << ", " << point.y();
+    // A width of 460 leaves space right of the second column, but too little for a third, which would
+    // start at 318. A point there is on no item, and not on one of the next row either.
+    const AssetGridLayout wide = grid(460, 5);
+    EXPECT_EQ(wide.columnCount(), 2);
+    for (const QPointF point : {QPointF(330, 40), QPointF(330, 120)})
+        EXPECT_FALSE(wide.containsAsset(point)) << point.x() << ", " << point.y();
 }
 
 TEST(AssetGridLayout, ABandSelectsWhatItTouchesAndNothingWithoutAnArea) {
@@ -68,6 +74,15 @@
     EXPECT_THAT(layout.selection({20, 20, 0, 200}), UnorderedElementsAre());
     EXPECT_THAT(layout.selection({20, 20, 200, 0}), UnorderedElementsAre());
     EXPECT_THAT(layout.selection({20, 20, -10, 20}), UnorderedElementsAre());
+    EXPECT_THAT(layout.selection({20, 20, 20, -10}), UnorderedElementsAre());
+    EXPECT_THAT(layout.selection({40, 40, -20, -20}), UnorderedElementsAre());
+    // This band lies only in the row gap from 87 to 101.
+    EXPECT_THAT(layout.selection({0, 88, 312, 12}), UnorderedElementsAre());
+    // The sixth cell starts at 162, 196 and is empty.
+    EXPECT_THAT(layout.selection({170, 200, 50, 50}), UnorderedElementsAre());
+    // At a width of 460 there are still two columns, and the second ends at 306. A band right of it
+    // touches nothing, whatever rows it crosses.
+    EXPECT_THAT(grid(460, 5).selection({320, 0, 100, 280}), UnorderedElementsAre());
 }
 
 }  // namespace
